The scene recognition fuzz target judges the listener's converted scenes by their number alone: up to five pass, whatever they say. A scene with a wrong category number, or one taken from another record, goes unnoticed. Please make a run end as a finding when a converted scene does not agree with the label in its own record of the answer, or with the number in the service's label table. The labels written into answers should also be drawn from that table instead of eight fixed ones. Previously saved inputs may then decode to different labels.

The present target hands the outputs to `convertResultToVec` on a listener without a node, then compares `scenes.size()` with `SceneRecognitionListener::kRecordCount` and traps only when there are more. That catches a runaway loop and, together with a sanitizer, a bad read. It says nothing about the content of the scenes, although the content is what the conversion is for.

The listener's header states the contract clearly enough to check. The scenes are appended in record order, the conversion stops at the first label that is not in the table, and `SceneRecognitionMap()` gives the category number for every label the service knows. So scene number i must come from record number i, its label must be a key of the table, and its second element must be the table's number for that key. All three can be tested from the outputs and the public static map.

An example shows the gap. Suppose record 0 holds "TEXT", record 1 holds "DOG" and record 2 holds a label outside the table. The right result is two scenes, "TEXT" then "DOG", each with its own number. If the conversion returned "DOG" then "TEXT", or gave both the same wrong number, the present check would compare 2 with 5 and pass. With the new check, scene 0 named "DOG" is compared with the text at offset 0, which is "TEXT", and the run traps. A wrong number traps at the table lookup.

The second weakness is in what gets planted. `kLabels` holds eight texts, and `PlantLabels` chooses one by `reader.Pick` over that array. Any other table label appears only if the fuzzer assembles its text byte by byte, which is slow for longer names. A check of the number against the table is worth much more if the labels come from the whole table, so I replace the array with a pick from `SceneRecognitionMap()`. Extending the array by hand would only make a second copy of the table that can drift from the first.

`Pick` takes one input byte modulo the count, so a pick still costs one byte as long as the table has more than one entry. The byte may select another label than before: a byte of 9 means index 1, "TEXT", among the eight, and index 9 modulo the table size afterwards, in key order. Saved inputs therefore still decode, but may plant different labels. One byte reaches at most 256 entries, which is probably more than the table has.

Planting copies the whole label into the 32-byte field, which was plainly safe with eight short literals. With the table as the source, the length is no longer visible beside the copy. The record format says a label ends with a zero byte inside those 32 bytes, so I require the picked label to be shorter than `kLabelBytes`. A table entry that could never arrive in an answer would be a mistake worth stopping on, and the target must not write past the record itself.

Both planting and checking need the first output as a byte buffer. At present `PlantLabels` does the empty test, the cast to `AISimpleTensor` and the null buffer test inline. I move these into one small helper that returns null in each of those cases, so the two functions agree on what the first buffer is. Planting still returns without touching anything when there is none.

In the check, an empty result is accepted at once. It is legitimate for a missing slot, a foreign tensor type, a short buffer or an unknown first label. If there are scenes, though, there must be a first buffer, and the 32 label bytes of every scene's record must lie inside its size. I use the same bound as the planting code, offset plus `kLabelBytes` against `GetSize()`, because that is all the comparison itself reads.

The record's text is taken up to its first zero byte, or all 32 bytes when there is none, and compared as a whole string. Comparing only a prefix would accept "SKY" for a record that says "SKYX". An unterminated field gives a 32-character text, which no label short enough for the format can equal, so a scene made from such a record is a finding as well.

I deliberately leave two things out. I do not demand a scene for every leading record with a known label, because the listener may refuse a plain byte tensor or an odd size as a whole, and that would have to be confirmed in its code first. I also do not judge the confidence: it goes from a float of any bytes to an `int32_t`, and the scaling is not part of what the header promises.

The upper limit of five scenes stays, now as the first condition of the same check, and `Require` traps just as the old lines did. The cases to pin down are two known labels followed by an unknown one, a first slot without a buffer, and a buffer that ends within a record. The opening comment of the target should also say that the scenes are held against the records, since it describes only what is fed in. The new code needs `<iterator>`, `<string>` and `<tuple>`, which I include directly.

@@ -2,11 +2,16 @@
 // its model listener receives two output slots built from the input (five records of a
 // 32-byte label and a float confidence, of any bytes; slots missing, of other types or
 // sizes) with an answer context of arbitrary frame keys, on the single-photo path (saving
-// or not) and on the capture path, with any result code.
+// or not) and on the capture path, with any result code. The scenes converted from the
+// outputs are held against the records: each has the label of its own record and the
+// number the service's table gives that label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "algos/scene_recognition/odx_scene_recognition_algo.h"
@@ -31,18 +36,35 @@
 const std::vector<std::string> kFrameKeys = {"frameNumber", "imageFrameNum", "imageFormat",
                                              "imageWidth",  "imageHeight",   "loadModel"};
 
-// Labels the service knows, so that records with table labels turn up often.
-const char* const kLabels[] = {"OTHER", "TEXT", "OVERCAST", "SKY", "XSKY", "BLUESKY", "DOG", "GROUPPHOTO"};
+// A label of the service's own table, so that records with table labels turn up often. It
+// has to leave room for the zero byte that ends a record's label.
+const std::string& PickTableLabel(FuzzReader& reader)
+{
+    const auto& table = SceneRecognitionListener::SceneRecognitionMap();
+    const std::string& label = std::next(table.begin(), reader.Pick(static_cast<uint32_t>(table.size())))->first;
+    Require(label.size() < SceneRecognitionListener::kLabelBytes);
+    return label;
+}
+
+// The first output when it is a byte tensor with memory behind it, else null.
+std::shared_ptr<AISimpleTensor> FirstBuffer(const AITensorVec& outputs)
+{
+    if (outputs.empty()) {
+        return nullptr;
+    }
+    auto first = std::dynamic_pointer_cast<AISimpleTensor>(outputs[0]);
+    if (first == nullptr || first->GetBuffer() == nullptr) {
+        return nullptr;
+    }
+    return first;
+}
 
 // The answer bytes as the input gives them, with labels of the table written over some
 // records.
 void PlantLabels(FuzzReader& reader, AITensorVec& outputs)
 {
-    if (outputs.empty()) {
-        return;
-    }
-    auto first = std::dynamic_pointer_cast<AISimpleTensor>(outputs[0]);
-    if (first == nullptr || first->GetBuffer() == nullptr) {
+    const auto first = FirstBuffer(outputs);
+    if (first == nullptr) {
         return;
     }
     auto* bytes = static_cast<uint8_t*>(first->GetBuffer());
@@ -51,9 +73,34 @@
         if (!reader.Bool() || offset + SceneRecognitionListener::kLabelBytes > first->GetSize()) {
             continue;
         }
-        const std::string label = kLabels[reader.Pick(sizeof(kLabels) / sizeof(kLabels[0]))];
+        const std::string& label = PickTableLabel(reader);
         std::fill(bytes + offset, bytes + offset + SceneRecognitionListener::kLabelBytes, 0);
         std::copy(label.begin(), label.end(), bytes + offset);
+    }
+}
+
+// Scene i has to carry the label of record i (its text up to the first zero byte) and the
+// table's number for it. Fewer scenes than records are fine, more are not.
+void CheckScenes(const AITensorVec& outputs, const std::vector<SceneLabel>& scenes)
+{
+    Require(scenes.size() <= SceneRecognitionListener::kRecordCount);
+    if (scenes.empty()) {
+        return;
+    }
+    const auto first = FirstBuffer(outputs);
+    Require(first != nullptr);
+    const auto* bytes = static_cast<const char*>(first->GetBuffer());
+    const auto& table = SceneRecognitionListener::SceneRecognitionMap();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& label = std::get<0>(scenes[i]);
+        const auto entry = table.find(label);
+        Require(entry != table.end() && std::get<1>(scenes[i]) == entry->second);
+
+        const size_t offset = SceneRecognitionListener::kRecordBytes * i;
+        Require(offset + SceneRecognitionListener::kLabelBytes <= first->GetSize());
+        const char* text = bytes + offset;
+        const char* textEnd = std::find(text, text + SceneRecognitionListener::kLabelBytes, '\0');
+        Require(label == std::string(text, textEnd));
     }
 }
 
@@ -92,9 +139,7 @@
     SceneRecognitionListener listener(nullptr);
     std::vector<SceneLabel> scenes;
     listener.convertResultToVec(outputs, scenes);
-    if (scenes.size() > SceneRecognitionListener::kRecordCount) {
-        __builtin_trap();
-    }
+    CheckScenes(outputs, scenes);
     // Every input starts from empty histories (and leaves little for the leak check to scan).
     ClearAllStatInfo();
     return 0;
